Hosts and views that listen to the converter's present preset or its effective setting can miss changes. When a parameter is written, either property can read back differently afterwards, yet listeners are not told about either one. Choosing a preset does not announce the effective setting either. A preset menu keeps showing a factory name after the rate was moved away from it. Please announce each of the two properties when a parameter write changes what it reads, and announce the effective setting when choosing a preset changes it. Writes that leave a property as it was should not add events for it.

In setParameter, once a value is stored, the only announcement is the rate parameter's, and only when some other parameter was written. Two readable properties also follow from the parameters. The present preset is computed from their values, and the effective setting comes from passing the requested setting through the codec's carrying. Both can change on a parameter write, and listeners of either hear nothing. The contract of audio_unit::Unit says a derived class announces every change that listeners should hear of, so this gap belongs to this unit.

applyPreset has half of the same gap. It announces the three parameters but not the effective setting. The present preset needs nothing there, because applyPreset runs as the write function of that property, and setProperty announces the identifier of every successful write. Announcing it again inside applyPreset would give listeners two events for one choice.

A new unit starts at preset 0, which is AAC, VBRC and rate index 14, or 256 kbit/s. Suppose a host writes 10 to kConverterParam_RateQuality. The values then match preset 1, at 128 kbit/s, but today setParameter announces nothing at all for that write. With the change, the preset number goes from 0 to 1 and PresentPreset is announced. The carried setting probably goes from 256000 to 128000 bit/s at 48000 Hz stereo, so EffectiveSetting is announced too. Writing 14.5 instead shows why the two are tested separately. No preset has that value, so the number goes from 0 to -1 and the preset is announced, while the encoder most likely still uses index 14 and its property stays quiet.

The simplest version would announce both properties on every parameter write. I prefer to compare before and after, because automation and dragged controls write parameters many times in a row. Moving from one custom rate to another leaves the preset at -1, and two neighbouring VBR qualities probably map to the same encoder mode. Listeners would then reread properties that have not changed. The comparison costs two extra derivations of the setting per write, which I take to be plain arithmetic.

For the preset I compare numbers rather than calling copyPresentPreset. That function hands out a reference to the name that the caller has to release, which is unwelcome in a call that any thread may make, including the audio thread. presetSetting already returns the setting for a number and nothing past the last one, and the numbers run from 0 without gaps, so a short loop finds the match. It returns -1 when there is none, the number that copyPresentPreset documents for a custom setting. Comparing numbers also behaves well with NaN: a NaN matches no preset, so writing it twice gives -1 both times, whereas comparing the raw values would report a difference on every write.

For the effective setting I compare the result of carrying, not only what the parameters ask for, since that result is what the property reports. I put the expression into carriedSetting and use it in the property's lambda as well, so that the value read and the value compared cannot drift apart. Setting has a defaulted equality, while EffectiveSetting declares none, so comparing before the conversion is the natural place.

The old state has to be read before the parameters are stored, and the announcements have to come afterwards, so that a listener who reads the property finds the new value. A rejected identifier, scope or element returns earlier, and so does an unknown preset number, so neither produces an event. A codec that refuses a setting later does so on the worker's side. These comparisons run at the moment of the write and do not observe that, and I leave it alone here. The comment at the top of the file describes the announcements, so it has to mention the new ones.

A test should listen to both properties, write rate index 10 to a new unit and expect one event for each. Writing 10 again should add none. Choosing preset 2 afterwards should give one PresentPreset event, not two, and one EffectiveSetting event. A write of 14.5 to a new unit should announce the preset. Whether it leaves the effective setting quiet still has to be checked against nearestSetting before a test relies on it.

@@ -4,7 +4,8 @@
  * Property calls are looked up by identifier in one static table of declarations, whose lambdas
  * read or write the unit's fields, its controls and its renderer. A property write that succeeds
  * is announced to listeners afterwards. A change to any parameter other than the rate parameter
- * announces the rate parameter as well.
+ * announces the rate parameter as well. The present preset and the effective setting follow from
+ * the parameters, so they are announced too when a change to the parameters alters them.
  */
 #include "converter/unit/AacConverter.h"
 
@@ -18,6 +19,22 @@
 
 namespace converter {
 namespace {
+
+// The number of the factory preset with these values, or -1 when there is none. Unlike
+// copyPresentPreset it makes no name that would have to be released, so any thread may ask.
+SInt32 presentPresetNumber(const velk::EncoderSetting& values) {
+  // The numbers run from 0 without gaps, so the first one without a setting ends the search.
+  for (SInt32 number = 0; const auto setting = presetSetting(number); ++number) {
+    if (*setting == values) return number;
+  }
+  return -1;
+}
+
+// What the effective setting is read from: the setting that the parameters lead to, or the one
+// that the codec carries on with in its place.
+Setting carriedSetting(const Parameters& parameters, const Renderer& renderer) {
+  return renderer.codec().carrying(parameters.setting());
+}
 
 // Checks run in the order identifier, scope, element, so an unknown parameter reports
 // InvalidParameter even when the scope is also wrong. Only element 0 of the global scope holds
@@ -69,12 +86,21 @@
                                     UInt32 /*bufferOffsetInFrames*/) {
   const OSStatus error = checkParameter(id, scope, element);
   if (error != noErr) return error;
+  const SInt32 presetBefore = presentPresetNumber(parameters_.values());
+  const Setting carriedBefore = carriedSetting(parameters_, renderer_);
   // Stored as written, with no clamping here; Parameters derives the nearest usable setting from
   // it. The buffer offset is ignored, so the change applies to whole blocks.
   parameters_.setValue(id, value);
   // The format bounds the rate, and the strategy says whether the third parameter is one.
   if (id != velk::kConverterParam_RateQuality) {
     announceParameter(velk::kConverterParam_RateQuality);
+  }
+  // Only real changes, since automation may write a parameter many times in a row.
+  if (presentPresetNumber(parameters_.values()) != presetBefore) {
+    announceProperty(audio_unit::presentPresetProperty);
+  }
+  if (carriedSetting(parameters_, renderer_) != carriedBefore) {
+    announceProperty(kConverterProperty_EffectiveSetting);
   }
   return noErr;
 }
@@ -146,8 +172,7 @@
                         [](Unit& unit, Element) {
                           // Passes the requested setting through the codec's carrying, so the
                           // result can differ from what the parameters read back.
-                          return effectiveSetting(
-                              unit.renderer_.codec().carrying(unit.parameters_.setting()));
+                          return effectiveSetting(carriedSetting(unit.parameters_, unit.renderer_));
                         }),
       Declare::readable(kConverterProperty_BitRate, kOfTheUnit,
                         [](Unit& unit, Element) { return unit.renderer_.codec().bitRate(); }),
@@ -193,11 +218,16 @@
   const auto setting = presetSetting(preset.presetNumber);
   // A number without a preset leaves the parameters unchanged.
   if (!setting) return kAudioUnitErr_InvalidPropertyValue;
+  const Setting carriedBefore = carriedSetting(parameters_, renderer_);
   parameters_.setValues(*setting);
   // All three parameters are announced, since a preset may change any of them.
   announceParameter(velk::kConverterParam_Format);
   announceParameter(velk::kConverterParam_Strategy);
   announceParameter(velk::kConverterParam_RateQuality);
+  // The present preset is left to setProperty, which announces the property that was written.
+  if (carriedSetting(parameters_, renderer_) != carriedBefore) {
+    announceProperty(kConverterProperty_EffectiveSetting);
+  }
   return noErr;
 }
 
